The About box test spells out its sample picture's red, blue and green twice, once when the JPEG is written and once as the expected colours. State each colour in one place, so the two cannot drift apart, and keep the picture's pixels unchanged.

makeJpeg fills each pixel through three separate conditional expressions, one per channel, with 230 and 220 as bare numbers. Further down, kRed, kBlue and kGreen hold the same values again as QColor constants. Nothing ties the two together: if someone changes the red in makeJpeg and forgets kRed, the checks compare against a colour the picture no longer has. The nested conditionals are also awkward to read, because the colour of a region has to be assembled from three lines.

I want makeJpeg to paint with the constants themselves. They have to be declared before the function, so they move above it with their values untouched. Each pixel then picks one colour: kGreen in the bottom band, otherwise kRed in the left half and kBlue in the right. The three bytes come from red(), green() and blue() of that colour. I could instead name the numbers 230 and 220 and use those names in both places, but that would leave the three conditionals as they are and still describe each colour twice.

The bytes must stay the same. For a size of 460, the pixel at x 300, y 100 is neither in the band nor on the left, so it gets 0, 0, 230 today, and kBlue gives the same three bytes. At x 10, y 455 the band begins at row 450, so the pixel gets 0, 220, 0 today and the same from kGreen. The band still takes precedence over the halves, and the column x == size / 2 still belongs to the right half. QColor returns 8-bit channels as int, so I cast them to unsigned char explicitly.

The comment speaks of the bottom ten rows, which holds for 460 but not for 920, where size / 46 is 20, so I word it as a fraction of the height. No new case is needed: the encoder receives identical rows, and the existing colour checks should pass as before.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A baseline JPEG from libjpeg's compressor: red on the left half, blue on
-// the right, a green band along the bottom ten rows.
+// The colours of the test picture, as painted and as looked for in the box.
+const QColor kRed(230, 0, 0), kBlue(0, 0, 230), kGreen(0, 220, 0);
+
+// A baseline JPEG from libjpeg's compressor: kRed on the left half, kBlue on
+// the right, a kGreen band along the bottom 1/46 of the height.
 QByteArray makeJpeg(int size) {
     const auto jpeg = stud::testing::writeJpeg(size, size, 3, [size](int y, unsigned char* row) {
         const bool bottom = y >= size - size / 46;
         for (int x = 0; x < size; ++x) {
-            const bool left = x < size / 2;
-            row[x * 3 + 0] = bottom ? 0 : left ? 230 : 0;
-            row[x * 3 + 1] = bottom ? 220 : 0;
-            row[x * 3 + 2] = bottom ? 0 : left ? 0 : 230;
+            const QColor& colour = bottom ? kGreen : x < size / 2 ? kRed : kBlue;
+            row[x * 3 + 0] = static_cast<unsigned char>(colour.red());
+            row[x * 3 + 1] = static_cast<unsigned char>(colour.green());
+            row[x * 3 + 2] = static_cast<unsigned char>(colour.blue());
         }
     });
     return QByteArray(reinterpret_cast<const char*>(jpeg.data()),
@@ -41,8 +44,6 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
-
-const QColor kRed(230, 0, 0), kBlue(0, 0, 230), kGreen(0, 220, 0);
 
 GradientButton* okButton(const AboutBox& box) {
     return box.findChild<GradientButton*>();
